When a device sends a note or collection to /sync and the store already holds a later copy or a covering tombstone, the record is dropped without a word. The device can only guess from the returned lists whether its change was taken, which makes it hard to tell the user that an edit lost. Let a request opt in with a boolean `stale`. The answer should then carry a `stale` list naming each such record by id, kind and reason (`deleted` or `newer`), with the time of the winning side, plus `eid` for encrypted entries. Requests without it must get the same answer as today.

The write step decides which incoming records to take by comparing each one with what the store holds. A note whose id has a tombstone with `dead->second >= n.updated` meets a bare `continue`. So does a plain note when `old->second.first > n.updated`, and collections go through the same two checks against `col.updated`. The conflict rule itself is right, but its outcome is thrown away at the moment it is known.

The answer has a `refused` list, but its entries carry an `index` for records that have no id and a `tombstone` marker, so it speaks of records that were rejected as sent rather than of valid ones that lost. A device could try to infer a loss from the records it gets back. That inference is weak, because records last written by the same session of the same device can be left out of an incremental answer. The server knows the exact outcome, so it should be the one to say it.

I keep this separate from `refused`. A client probably treats a refused record as something broken or too large that may need the user's attention, whereas a record that lost a conflict is an ordinary result of two devices editing. Mixing the two would also change what existing clients receive. A new list that appears only when the request sets `stale` to true avoids both problems. I read the option with `optBool` and a default of false, exactly as `counts` is read on the line above it.

Each item needs enough for a client to act on it. The id and kind identify the record, and the reason separates a deletion from a newer copy. The field `at` gives the time the incoming record lost to: the tombstone's time for `deleted`, the stored `updated` for `newer`. Encrypted entries need one more field, because several entries can share one note id. For those I add `eid`, and I leave it out when it is empty, which is the case for plain notes and collections.

Take a note `n1` with `updated` 1000 when the store has a note tombstone for `n1` at 1500. Under the present lines 1500 >= 1000 holds, the loop moves on, and nothing in the answer refers to the dropped copy. Under the new lines a request with `stale` set to true also gets `{"id":"n1","kind":"note","reason":"deleted","at":1500}` in its `stale` list. The record is still not stored, as before.

Ties need care, because the two checks treat them differently. A tombstone wins a tie, so a note updated at 1500 against a tombstone at 1500 is reported as `deleted`. A stored copy loses a tie: a collection sent with `updated` 2000 against a stored 2000 is taken and not reported, while one sent with 1999 is skipped and reported as `newer` with `at` 2000. I leave both comparisons untouched and record the result only inside the branches that already skip, so the list cannot disagree with what the store did.

One skip in the same loop stays silent on purpose. An entry whose `eid` is in `oldEid` is passed over because the store already holds that very entry, typically after a device resends a batch whose answer it never received. Nothing was lost there, and calling it stale would send the client looking for a conflict that does not exist. The tombstone check runs before that one, so an entry covered by a deletion is still reported.

The list has to survive the way the write step runs. Transactions are retried on conflicts, so the same function can run more than once for one request, and an append-only list would then hold duplicates or results from an attempt that was rolled back. I therefore clear `stale` right before the comparisons begin, so that it describes the last run only. The vector lives beside the option in the handler, which lets the answer read it after the write has finished. A small helper, `lost`, checks `wantStale` once, so a request that did not ask copies no strings.

In the answer, the new list goes just before `quota`. With the option set and no losing record, the client gets an empty array instead of a missing field, which lets it tell a server that supports the option from one that ignores it. Without the option the block is skipped, and the text is built exactly as today. The ids go through `jstr`, so a quote or backslash in an id is escaped properly.

A test should send a note older than its tombstone, a plain note older than the stored copy and the same two cases for collections, then check the id, kind, reason and time of each item. It should also pin both ties, an encrypted entry reported with its `eid`, and a resent known entry that yields an empty list when no tombstone covers it. Finally, a losing record sent without the option should produce an answer that has no `stale` field at all, since that is the promise made to existing clients.

@@ -31,6 +31,16 @@
   size_t index;
 };
 
+// A valid record that was not stored because the store holds something that
+// wins over it.
+struct Stale {
+  std::string id;
+  std::string eid;  // empty unless the record is an encrypted entry
+  const char *kind;
+  const char *reason;  // "deleted" or "newer"
+  int64_t at;          // the tombstone's time, or the stored copy's `updated`
+};
+
 }  // namespace
 
 Reply Service::sync(Call &call) {
@@ -41,6 +51,9 @@
   const std::string &pid = who.profileId;
   int64_t since = std::max<int64_t>(0, optInt(b, "since").value_or(0));
   bool wantCounts = optBool(b, "counts").value_or(false);
+  // On request the answer names the records that lost to what is stored.
+  bool wantStale = optBool(b, "stale").value_or(false);
+  std::vector<Stale> stale;
   std::optional<std::string> session = optString(b, "session", 64);
   if (session) {
     bool printable = !session->empty() && std::all_of(session->begin(), session->end(), [](char ch) {
@@ -274,25 +287,44 @@
       int64_t delta = 0;
       std::vector<const NoteRecord *> takeNotes;
       std::vector<const CollectionRecord *> takeCollections;
+      // A transaction that is run again starts its list over.
+      stale.clear();
+      auto lost = [&](const std::string &id, const char *kind, const char *reason, int64_t at,
+                      const std::string &eid = {}) {
+        if (wantStale) stale.push_back({id, eid, kind, reason, at});
+      };
       for (auto &n : notes) {
         auto dead = deadNote.find(n.id);
-        if (dead != deadNote.end() && dead->second >= n.updated) continue;
+        if (dead != deadNote.end() && dead->second >= n.updated) {
+          lost(n.id, "note", "deleted", dead->second, n.eid);
+          continue;
+        }
+        // An entry the store holds already is not stale: nothing of it is lost.
         if (n.entry) {
           if (oldEid.count(n.eid)) continue;
           delta += static_cast<int64_t>(n.data.size());
         } else {
           auto old = oldNote.find(n.id);
           // The later `updated` wins; on a tie the incoming copy does.
-          if (old != oldNote.end() && old->second.first > n.updated) continue;
+          if (old != oldNote.end() && old->second.first > n.updated) {
+            lost(n.id, "note", "newer", old->second.first);
+            continue;
+          }
           delta += static_cast<int64_t>(n.data.size()) - (old == oldNote.end() ? 0 : old->second.second);
         }
         takeNotes.push_back(&n);
       }
       for (auto &col : collections) {
         auto dead = deadCol.find(col.id);
-        if (dead != deadCol.end() && dead->second >= col.updated) continue;
+        if (dead != deadCol.end() && dead->second >= col.updated) {
+          lost(col.id, "collection", "deleted", dead->second);
+          continue;
+        }
         auto old = oldCol.find(col.id);
-        if (old != oldCol.end() && old->second.first > col.updated) continue;
+        if (old != oldCol.end() && old->second.first > col.updated) {
+          lost(col.id, "collection", "newer", old->second.first);
+          continue;
+        }
         delta += static_cast<int64_t>(col.data.size()) - (old == oldCol.end() ? 0 : old->second.second);
         takeCollections.push_back(&col);
       }
@@ -390,6 +422,18 @@
       out += "}";
     }
     out += "],";
+    if (wantStale) {
+      out += "\"stale\":[";
+      for (size_t i = 0; i < stale.size(); ++i) {
+        const Stale &s = stale[i];
+        if (i) out += ",";
+        out += "{\"id\":" + jstr(s.id);
+        if (!s.eid.empty()) out += ",\"eid\":" + jstr(s.eid);
+        out += std::string(",\"kind\":\"") + s.kind + "\",\"reason\":\"" + s.reason +
+               "\",\"at\":" + std::to_string(s.at) + "}";
+      }
+      out += "],";
+    }
     out += "\"quota\":" + std::string(quota ? "true" : "false") + ",\"skipped\":" + std::to_string(skipped) +
            ",\"now\":" + std::to_string(stampNow) + "}";
     return ok(std::move(out));
